Rolling back a journalled change fails when one of its files was missing beforehand and its folder does not exist either. The journal then stays and blocks loading a game, although nothing is left to undo. Such a roll-back should finish and still be flushed to disk.

For each entry, OkJournalRestore puts a kept file back or removes a made one, and then adds FolderOf(e.pfad) to folders. Each collected folder later goes through SyncFolder, and any error ends in RestoreFailed before DropInPlace runs. That is right for a folder that exists, but a file recorded as missing may lie in a folder that is missing too, because the change stopped before creating it. RemoveMade has nothing to remove there and probably accepts that. SyncFolder, however, returns the errno of its failing call, which should be ENOENT. Every later attempt fails in the same way until someone creates the folder, and SaveGame.cpp refuses to go on while OkJournalSettle fails.

Simply ignoring ENOENT from SyncFolder would let the roll-back finish, but it would then drop the journal without flushing the directory where the missing folder's name would stand. If that folder was created and has since disappeared, its removal is an entry in the parent directory. So I want to flush the nearest existing folder above it instead. Choosing that folder while folders is being filled keeps the flush loop and its failure message as they are, and the set still merges duplicates. Recording in the journal whether the folder existed would change the entry names, which is not worth it here.

Take an entry for ./neu/a.dat with gesichert false and no ./neu. At present folders receives "./neu", SyncFolder fails and the function returns 0 with the journal still in place. With the change, stat on "./neu" gives ENOENT, the search moves up to ".", that folder is flushed, and the function returns 1 once DropInPlace succeeds. For ./da/b.dat with ./da present, "./da" is flushed in both versions.

The search moves up only on ENOENT. With any other stat error the folder stays as it is, so SyncFolder still gets to report the real problem. The loop ends at "." for relative paths and at the root, which exists, for absolute ones. A folder that the change did create stays behind empty, since the roll-back only deals with files. A test should journal a file in a missing folder, roll back without creating it, and expect 1 and no pending journal; a second case with two missing levels would pin down the loop.

@@ -34,6 +34,19 @@
 {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// The folder whose flush puts the roll-back of a file on the disk: the
+// file's own, or, when that is not there (a file missing before may lie in
+// a folder the change never came to make), the nearest one above that is.
+// Any other trouble with a folder is left for its flush to tell.
+std::string FolderToFlush(const std::string &path)
+{
+    std::string folder = FolderOf(path);
+    struct stat st;
+    while (folder != "." && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        folder = FolderOf(folder);
+    return folder;
 }
 
 // Why the last roll-back failed, for the player's word.
@@ -259,11 +272,12 @@
         const std::string from = std::string(OK_JOURNAL) + "/" + e.name;
         if (e.gesichert && (error = PutBack(from, e.pfad))) return RestoreFailed(error, "zur\374ckholen", e.pfad);
         if (!e.gesichert && (error = RemoveMade(e.pfad))) return RestoreFailed(error, "l\366schen", e.pfad);
-        folders.insert(FolderOf(e.pfad));
+        folders.insert(FolderToFlush(e.pfad));
     }
     // Every file back on the disk before the journal that holds them goes;
     // every folder, since a roll-back cut off before its flush moved some
-    // entries out of the journal already.
+    // entries out of the journal already. For a folder that is not there
+    // the one above stands in, or the journal could never go.
     for (const std::string &folder : folders)
         if ((error = SyncFolder(folder.c_str()))) return RestoreFailed(error, "sichern", folder);
     if ((error = DropInPlace())) return RestoreFailed(error, "entfernen", OK_JOURNAL);
